The case tables for the eye surgery's first scene (the tools, the step timelines, the resting tools and the tools picked up again) each spell out the same opening steps. A change to the order of the steps has to be repeated in all of them, and one missed table would test the wrong moment. The tables should share one description of the way to each stage. The tests should also show, at every tool's turn from the tissue to the lamp, that this tool is offered while the tools still to come stay dimmed.

The first scene is a chain: tissue, syringe, pencil, towel, lamp. A test about a later tool has to play the steps before it, and today the case tables do that with inline lambdas. The towel case in toolCases calls eye::waitForPanel, eye::wipe, eye::inject and eye::mark. Further down the file, toTheTowel makes the same four calls in the same order. The comment above toolCases admits the cost, since it says that a change to the order has to be repeated there and in toTheTowel.

That comment understates the problem. The rows of timelineCases contain the chain again for the syringe and the pencil, both when they are placed and when they are pressed. The RestCase and RepickCase values contain it once more. The syringe opening of waitForPanel followed by wipe is written out in all four tables, and so is the longer opening that adds inject.

The danger is less the typing than a table that drifts. If one copy misses a reordering, its row starts its action at a different stage from the one its name promises. Some of the resulting failures would probably look like timing errors, which send the reader to the wrong place. I want the way to a stage to have a name, and the tables to use that name.

The existing code already suggests the form. toTheTowel is a plain function that takes a Session, and timelineCases passes it directly as the reach member of the towel_contact row. The reach and offer members are std::function<void(Session&)> in these tables, as the lambdas and eye::waitForPanel show, so any function of that shape fits without a wrapper. I extend this pattern with toTheSyringe, toTheRestingSyringe, toThePencil, toTheRestingPencil and toTheLamp.

I build each function on an earlier one instead of writing every chain in full. toTheSyringe waits for the panel and wipes. toThePencil calls toTheSyringe and then eye::inject. toTheTowel calls toThePencil and then eye::mark, and toTheLamp calls toTheTowel and then eye::layTowel. A new step between the wipe and the syringe then goes into toTheSyringe, and every later stage inherits it.

The two resting stages are side branches. eye::inject is documented as resting the syringe and pressing it, and eye::mark does the same for the pencil. toThePencil must therefore start from toTheSyringe and not from toTheRestingSyringe, because otherwise the syringe would be laid down twice. toTheRestingPencil likewise starts from toThePencil, and toTheTowel does not pass through it.

One alternative is a single function with a stage number or an enum that plays as many steps as it is told. I decide against it because the tables would then need a lambda or a bind again to fix the argument, and a row would read less clearly than one that says toThePencil. Another is to use eye::playUpToLamp, which runs from the scene's start to the lamp offered. It helps with the lamp alone and gives no access to the stages in between, so I keep the lamp in the same family as the rest.

For the existing rows the commands sent to the runner must not change. Take the towel case in toolCases. Under the present lines its lambda issues waitForPanel, wipe, inject, mark. Under the new ones toTheTowel unfolds through toThePencil and toTheSyringe to exactly waitForPanel, wipe, inject, mark. The pencil_press row has waitForPanel, wipe, inject, restPencil today, and toTheRestingPencil unfolds to the same four calls.

The expected numbers stay as they are. The syringe_press row keeps input returning at 2.2 s, the celebration at 1.2 s and the pencil offered at 2.4 s. The pencil_press row keeps 2.0, 1.2 and 2.0, together with its loop that ends at 1.2 s. The spriteOffset values of the re-picked tools, {120, -20} and {20, 50}, also stay. The names of the rows do not change either, so the generated test names remain the same.

Once the stages have names, a missing check becomes cheap to write. The tables say when a tool becomes available after the action before it, but the order of the whole chain deserves a direct statement: at each turn the current tool is offered and the ones behind it are still waiting. The lamp is the interesting case. The towel_contact row expects it at 0 s, that is, at the moment of contact, so there is no stretch of time after the action in which it could be seen dimmed. Looking at it at the earlier stages is the natural way to show that it did not light up too soon.

I add a parameterised test over five stages for this. Each stage has a name, the way there and the tool whose turn it is. The test plays to the stage, checks the tool with offered(), and then goes through the same list of stages. Every tool listed after the current one must have opacity 150. Taking the later tools from the position in the list avoids a handwritten set of names for each stage, which would bring back the repetition I am trying to remove.

Two examples show what this covers. At the pencil stage the test expects pencilIcon to be offered and both towelIcon and lampSprite to have opacity 150. At the towel stage it expects towelIcon to be offered and lampSprite alone to be dimmed. If the game offered the lamp as soon as the pencil was pressed, lampSprite would have opacity 255 there and the towel stage would fail with the lamp's name in the message. The last stage has no later tool, so the lamp needs only to be offered.

I leave the tools already used out of this check on purpose. When exactly a finished tool's icon goes back to its dimmed state may depend on its own sequence, and a stage ends as soon as the next tool is ready. An expectation at that instant could hang on a frame, whereas the tools still to come have a settled state. The value 150 for a waiting tool is probably what the start-state checks already use.

Some details need care. The new functions have to stand before the first table that uses them, so I put them ahead of the tests, and toTheTowel moves there under its old name, which keeps any direct call to it valid. The comment above toolCases must no longer ask for the order to be repeated. The new test needs no further header, because it uses std::function, std::vector and std::string, which the tables already use. Its cost is five more test cases that play the scene, which I accept because a failure then names the stage in which the chain broke.

@@ -38,6 +38,39 @@
     size_t n = 0;
     for (const std::string& f : t.sounds(from)) n += f == "tap_sound.mp3";
     return n;
+}
+
+// --- the way to each stage ----------------------------------------------------
+
+// Each function plays from the scene's start to the stage in its name and builds on an earlier
+// one, so the case tables below share one order of steps. The tissue is offered first and needs
+// no function of its own: eye::waitForPanel is the whole way to it.
+void toTheSyringe(Session& s) {
+    eye::waitForPanel(s);
+    eye::wipe(s);
+}
+// The syringe lies on the eye and waits for its press.
+void toTheRestingSyringe(Session& s) {
+    toTheSyringe(s);
+    eye::restSyringe(s);
+}
+// Not by way of the resting syringe: inject lays the syringe down itself.
+void toThePencil(Session& s) {
+    toTheSyringe(s);
+    eye::inject(s);
+}
+// The pencil lies on the eye and waits for its press.
+void toTheRestingPencil(Session& s) {
+    toThePencil(s);
+    eye::restPencil(s);
+}
+void toTheTowel(Session& s) {
+    toThePencil(s);
+    eye::mark(s);
+}
+void toTheLamp(Session& s) {
+    toTheTowel(s);
+    eye::layTowel(s);
 }
 
 // --- the whole surgery --------------------------------------------------------
@@ -109,6 +142,41 @@
         << "the eye line's left end should sit at its position";
     EXPECT_FALSE(s.node("faceTowelSprite")["visible"].get<bool>());
 }
+
+struct StageCase {
+    const char* name;
+    std::function<void(Session&)> reach;  // from the scene start until the tool is offered
+    const char* tool;                     // the icon, or the lamp, whose turn it is
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of play; the test below reads from it which tools are still to come.
+std::vector<StageCase> stageCases() {
+    return {
+        {"tissue", eye::waitForPanel, "tissueBoxIcon"}, {"syringe", toTheSyringe, "syringeIcon"},
+        {"pencil", toThePencil, "pencilIcon"},          {"towel", toTheTowel, "towelIcon"},
+        {"lamp", toTheLamp, "lampSprite"},
+    };
+}
+
+class EyeSurgeryStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(EyeSurgeryStage, OffersItsToolWhileTheLaterOnesStayDimmed) {
+    const StageCase& c = GetParam();
+    Session s("Eye_SurgeryView");
+    c.reach(s);
+    EXPECT_TRUE(offered(s.node(c.tool))) << c.tool << " is not offered at its turn";
+    bool later = false;
+    for (const StageCase& other : stageCases()) {
+        if (later) {
+            EXPECT_EQ(s.node(other.tool)["opacity"], 150) << other.tool << " should stay dimmed until its turn";
+        }
+        if (std::string(other.tool) == c.tool) later = true;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EyeSurgery, EyeSurgeryStage, ::testing::ValuesIn(stageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses two runs. The first waits for the panel to come to rest and reads where the tissue icon
 // ends up; the second touches that same point after 0.5 s, when the icon must not react yet.
@@ -174,23 +242,14 @@
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
-// A tool is reached by playing the steps before it, so the cases grow in the order tissue,
-// syringe, pencil, towel. A change to that order in the game has to be repeated here and in
-// toTheTowel.
+// A tool is reached by playing the steps before it; the stage functions at the top of the file
+// hold their order.
 std::vector<ToolCase> toolCases() {
     return {
         {"tissue", eye::waitForPanel, "tissueBoxIcon", "tissueInUse"},
-        {"syringe", [](Session& s) { eye::waitForPanel(s); eye::wipe(s); }, "syringeIcon", "syringeInUse"},
-        {"pencil", [](Session& s) { eye::waitForPanel(s); eye::wipe(s); eye::inject(s); }, "pencilIcon",
-         "pencilInUse"},
-        {"towel",
-         [](Session& s) {
-             eye::waitForPanel(s);
-             eye::wipe(s);
-             eye::inject(s);
-             eye::mark(s);
-         },
-         "towelIcon", "towelInUse"},
+        {"syringe", toTheSyringe, "syringeIcon", "syringeInUse"},
+        {"pencil", toThePencil, "pencilIcon", "pencilInUse"},
+        {"towel", toTheTowel, "towelIcon", "towelInUse"},
     };
 }
 
@@ -244,14 +303,6 @@
 
 void pressSyringe(Session& s) { press(s, "syringeInUse"); }
 void pressPencil(Session& s) { press(s, "pencilInUse"); }
-// Plays the tissue, syringe and pencil steps to their end and stops with the towel offered but not
-// yet touched. The lamp tests add layTowel to this.
-void toTheTowel(Session& s) {
-    eye::waitForPanel(s);
-    eye::wipe(s);
-    eye::inject(s);
-    eye::mark(s);
-}
 
 std::vector<TimelineCase> timelineCases() {
     // Picks the tool up and brings it onto the target without lifting the finger, so the contact
@@ -272,23 +323,13 @@
     return {
         {"tissue_contact", eye::waitForPanel, drag("tissueBoxIcon"), 1.2, 2.5, "syringeIcon", 2.5,
          "towel_playing.mp3", 2.5},
-        {"syringe_placed", [](Session& s) { eye::waitForPanel(s); eye::wipe(s); }, drag("syringeIcon"),
-         1.2, -1, nullptr, 0, nullptr, 0},
-        {"syringe_press", [](Session& s) { eye::waitForPanel(s); eye::wipe(s); eye::restSyringe(s); }, pressSyringe, 2.2,
-         1.2, "pencilIcon", 2.4, nullptr, 0},
-        {"pencil_placed", [](Session& s) { eye::waitForPanel(s); eye::wipe(s); eye::inject(s); },
-         drag("pencilIcon"), 1.2, -1, nullptr, 0, nullptr, 0},
+        {"syringe_placed", toTheSyringe, drag("syringeIcon"), 1.2, -1, nullptr, 0, nullptr, 0},
+        {"syringe_press", toTheRestingSyringe, pressSyringe, 2.2, 1.2, "pencilIcon", 2.4, nullptr, 0},
+        {"pencil_placed", toThePencil, drag("pencilIcon"), 1.2, -1, nullptr, 0, nullptr, 0},
         // The pencil's lock has no timer: its own sequence lifts it at 2.0 s.
-        {"pencil_press",
-         [](Session& s) {
-             eye::waitForPanel(s);
-             eye::wipe(s);
-             eye::inject(s);
-             eye::restPencil(s);
-         },
-         pressPencil, 2.0, 1.2, "towelIcon", 2.0, "laser gun.mp3", 1.2},
+        {"pencil_press", toTheRestingPencil, pressPencil, 2.0, 1.2, "towelIcon", 2.0, "laser gun.mp3", 1.2},
         {"towel_contact", toTheTowel, drag("towelIcon"), 1.2, -1, "lampSprite", 0, nullptr, 0},
-        {"lamp_press", [](Session& s) { toTheTowel(s); eye::layTowel(s); },
+        {"lamp_press", toTheLamp,
          // The lamp's lock goes with the scene: the fade into the close-up
          // (from 1.0 s, 0.5 s long) brings input back as it ends.
          [](Session& s) { press(s, "lampSprite"); }, 1.5, 0.2, nullptr, 0, nullptr, 0},
@@ -410,20 +451,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EyeSurgery, EyeSurgeryRest,
-    ::testing::Values(RestCase{"syringe",
-                               [](Session& s) {
-                                   eye::waitForPanel(s);
-                                   eye::wipe(s);
-                               },
-                               "syringeIcon", "syringeInUse"},
-                      RestCase{"pencil",
-                               [](Session& s) {
-                                   eye::waitForPanel(s);
-                                   eye::wipe(s);
-                                   eye::inject(s);
-                               },
-                               "pencilIcon", "pencilInUse"},
-                      RestCase{"lamp", [](Session& s) { toTheTowel(s); eye::layTowel(s); }, nullptr, "lampSprite"}),
+    ::testing::Values(RestCase{"syringe", toTheSyringe, "syringeIcon", "syringeInUse"},
+                      RestCase{"pencil", toThePencil, "pencilIcon", "pencilInUse"},
+                      RestCase{"lamp", toTheLamp, nullptr, "lampSprite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The resting syringe's needle, up and right of its centre, points past the
@@ -495,21 +525,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EyeSurgery, EyeSurgeryRepick,
-    ::testing::Values(RepickCase{"syringe",
-                                 [](Session& s) {
-                                     eye::waitForPanel(s);
-                                     eye::wipe(s);
-                                     eye::restSyringe(s);
-                                 },
-                                 "syringeIcon", "syringeInUse", {120, -20}},
-                      RepickCase{"pencil",
-                                 [](Session& s) {
-                                     eye::waitForPanel(s);
-                                     eye::wipe(s);
-                                     eye::inject(s);
-                                     eye::restPencil(s);
-                                 },
-                                 "pencilIcon", "pencilInUse", {20, 50}}),
+    ::testing::Values(RepickCase{"syringe", toTheRestingSyringe, "syringeIcon", "syringeInUse", {120, -20}},
+                      RepickCase{"pencil", toTheRestingPencil, "pencilIcon", "pencilInUse", {20, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EyeSurgery, SyringePressPlaysItsFourFramesAndSendsItOff) {
